AppendUtf8 encodes whatever value it is given. For a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that our own IsValidUtf8 rejects, so one bad code point makes the whole string invalid for later checks. Please make AppendUtf8 append U+FFFD in those cases, the same replacement that Utf16ToUtf8 already gives for an unpaired surrogate. Callers should not have to screen values first. Valid code points must encode exactly as they do today, and the results of Utf16ToUtf8 and the strictness of decoding must not change.

AppendUtf8 picks a sequence length purely from the size of cp. It starts with cp < 0x80, goes on to cp < 0x800 and then to cp < 0x10000, and nothing before those tests asks whether the value can be encoded at all. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they get the three-byte form like any ordinary character. A value above 0x10FFFF is not stopped at the top of the function either.

The decoding side is stricter. DecodeOne refuses a value below its minimum, a value above 0x10FFFF and a surrogate, and its comment names ED A0 80 as a rejected sequence. The encoder can therefore produce text that the decoder in the same file does not accept. This matters because a validity check covers a whole string: the update description code, for example, clears updateContent when IsValidUtf8 fails. If such a string were built with AppendUtf8, a single stray surrogate would cost the entire text.

Utf16ToUtf8 already has the right answer, but only for itself. It joins a high and a low surrogate into one code point, and a separate branch passes kReplacement for any surrogate left over. Any other code that calls AppendUtf8 directly has to repeat that screening. I would rather have AppendUtf8 make the substitution, because it is the function that knows what it can write. Returning a bool or skipping the value silently would be worse: the first needs a different declaration and work in each caller, and the second hides that something was lost. U+FFFD is also what Utf8ToUtf16 uses for bad input, so the convention stays the same in both directions.

The rule for what UTF-8 can carry should exist once. I will put it in a small predicate, IsEncodable, next to kReplacement: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. DecodeOne then tests value < minimum or !IsEncodable(value), which is the same condition as today in a shorter form. The overlong check stays separate, because it concerns the length of the sequence and not the code point. With both sides using one predicate, the encoder and decoder cannot drift apart on which values are legal.

Take AppendUtf8 with 0xD800. At present the three-byte branch computes 0xD800 >> 12 = 0xD, which gives ED, then (0xD800 >> 6) & 0x3F = 0x20, which gives A0, and finally 80. That is exactly the sequence DecodeOne rejects. With the check in front, cp becomes 0xFFFD before any branch is chosen, and the same arithmetic gives EF BF BD, which decodes cleanly. For U+20AC the check does nothing, and the output is still E2 82 AC.

Once AppendUtf8 replaces surrogates, the separate branch in Utf16ToUtf8 is redundant. I can start from cp = text[k], overwrite it when a complete pair is found, and call AppendUtf8 once at the end. The units D83D DE00 still give U+1F600. The units D83D 0041 give EF BF BD 41 both before and after, because the lone D83D reaches AppendUtf8 as a surrogate and the 0041 is handled on the next pass of the loop. A high surrogate as the last unit is still protected by the k + 1 < text.size() test.

The visible difference is limited to direct callers of AppendUtf8 that pass a value UTF-8 cannot carry. The byte reader in apkreader calls it both with joined pairs and with single units. Joined pairs are always in range, so they do not change. Whether a lone high surrogate can reach the single-unit call still has to be checked; if it can, that text will now contain U+FFFD instead of malformed bytes, which is the result we want.

Tests should pin the edges of the predicate through AppendUtf8: 0xD7FF and 0xE000 keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and 0x10FFFF is still encoded as itself. Each result should also pass IsValidUtf8. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and a reversed pair should keep giving one U+FFFD per unit, which guards the simplified loop.

@@ -2,9 +2,10 @@
  * Encodes and decodes UTF-8 by hand around one strict decoder, DecodeOne, which every reading
  * function calls at each position. Where DecodeOne rejects a position, the callers step forward
  * one byte, so that byte counts as one unit in CutToUtf16Units and becomes one U+FFFD in
- * Utf8ToUtf16. The UTF-16 conversions split code points above U+FFFF into surrogate pairs and join
- * such pairs back. The case helpers fold ASCII letters only, so UTF-8 bytes at or above 0x80 pass
- * unchanged.
+ * Utf8ToUtf16. AppendUtf8 is the one encoder: it writes only sequences that DecodeOne accepts, with
+ * U+FFFD in place of a surrogate or a value above U+10FFFF. The UTF-16 conversions split code
+ * points above U+FFFF into surrogate pairs and join such pairs back. The case helpers fold ASCII
+ * letters only, so UTF-8 bytes at or above 0x80 pass unchanged.
  */
 #include "common/text/utf8.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: 0 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF, which have a meaning only as halves of a UTF-16 pair.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]. Returns its length in bytes,
 // or 0 when the bytes there are not valid UTF-8.
@@ -45,7 +50,7 @@
   }
   // Overlong C0 80 decodes to 0, below its minimum of 0x80; ED A0 80 decodes to the surrogate
   // 0xD800; both are rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsEncodable(value)) return 0;
   code_point = value;
   return length;
 }
@@ -55,6 +60,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Without this, U+D800 would come out as ED A0 80, which DecodeOne rejects; it becomes EF BF BD
+  // instead, and so does any value above U+10FFFF.
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -62,7 +70,7 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // Example U+20AC: 0x20AC >> 12 = 2 gives E2, (0x20AC >> 6) & 0x3F = 2 gives 82, and 0x20AC &
-    // 0x3F = 0x2C gives AC.
+    // 0x3F = 0x2C gives AC. Surrogates lie in this range too, but the check above replaces them.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -109,16 +117,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const char16_t unit = text[k];
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+    char32_t cp = text[k];
+    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[k + 1] - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[k + 1] - 0xDC00);
       ++k;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
     }
+    // An unpaired surrogate is still a surrogate here, and AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(out, cp);
   }
   return out;
 }
